The per-model tests never import a model's own exported header: the import case skips the model itself. Custom Burn of a model's own header is checked only from the settings the tool opens with, never after choosing Direct. A header cut short inside its register table is not tried on any model, and the order of the table's rows is not compared. For every built model, cover reading back its own header in both states, the refusal of a cut header by import and Custom Burn, and the row order. Existing checks must stay.

The exported header is the one file a user of this tool keeps, hands to firmware, and later feeds back in, either through the import or through Custom Burn. The table of per-model tests is the natural place to prove that this loop closes for each built model, because the models differ in row lists and in which modes they have. At present the loop is closed only partly.

The clearest gap is in the import. `ImportRefusesEveryOtherModelsHeader` walks over `AllProfiles()` and does `if (other == &p) continue;`, so the single header that a model should accept is the one it skips. An import that refused everything would satisfy a test built purely on refusals. I want the positive half next to it, with the same model on both sides.

The second gap is the state the headers are exported from. The Custom Burn case starts from `core::DefaultSettings(p)` and changes just the frequency. For a model with packet mode, that is the Packet image, so the image after choosing Direct never goes through a header to the board here. The fixture already has `DirectState`, so both states are cheap to produce, and a small helper that returns the pair lets several cases loop over them.

The third gap is a truncated file. The declarations of the import and of Custom Burn both name this situation: the import has `ImportStatus::Incomplete` with `kIncompleteTableMessage`, and Custom Burn gives `FormatError` when no end line was reached. A cut file is dangerous precisely because most of it looks right, so it deserves a check against each model's real export rather than only against a hand-written sample.

I cut the text in two places. One cut falls before the last row, so a row is missing as well as the end. The other falls after the last row but before the line that closes the table, so all the rows are present and the missing end is the only thing wrong. The second cut is the sharper one, because a reader that merely counted rows would let it through. Both positions are found by searching the exported text, so they follow each model's own table length.

Take a KV431 header cut after its last row as a concrete input. Under the present lines nobody passes such a text to the import for its own model, so no result is pinned. With the new case the status has to be `Incomplete`, the message has to equal `kIncompleteTableMessage`, `CommitImport` has to return false, `imported` has to stay 0, and a frequency of "868.35" in the settings has to survive. The same text given to `ParseCustomBurn` has to yield "Error File Format!" and leave every `customText` entry empty.

The row order is a smaller matter, but it sits in the same table. The present loop in the header case only increments `rows` for each line that starts a register row, and the total is compared with `row.headerRows`. Suppose the rows for 0x05 and 0x06 were swapped: the count is unchanged, so that comparison passes. Comparing the first eight characters of each row with the register at the same position in `p.header.rows` makes the swapped row fail and names the row. The profile documents that list as being in table order, so this is a fair expectation.

An `ASSERT_LT` has to come before that comparison, since it indexes `p.header.rows` by the running count. If the export ever wrote more rows than the profile lists, the test should stop with a clear failure instead of reading past the vector. Too few rows are still caught by the existing comparison of the total.

For the read-back of the table itself, I call `ParseConfigHeader` with a base image filled with 0xA5 rather than with the model's defaults. With defaults as the base, a dropped row whose register happens to hold its default value would go unnoticed. With the filler, a register that has a row must show the exported value, and one without a row must still show 0xA5. If register 0x05 were exported as 0x12 and its row were lost, the parsed image would hold 0xA5 and the comparison would fail.

For the accepted import, I check the values where the header has a row, the `imported` mark, an empty message, no skipped rows, and that `directMode` comes out as it was exported. I deliberately do not compare registers without a row there, because those come from the store's base image, and when that image is first filled still has to be checked. I also do not demand that recomputing the registers from the imported settings gives the same image. That depends on how register values turn back into decimal texts, and rounding there probably belongs to the header tests proper.

The new cases pass the text through `ToCrLf` before `Utf8ToCp936`, since the configuration header is declared to be code page 936 with CR LF line ends. The existing Custom Burn path keeps plain line feeds, so the two line endings are both exercised. I see no reason to convert the old case, as that would exchange one kind of coverage for another.

For Custom Burn in both states, copying the body into a second test would be the quick way, but the parse, the commit and the comparison with the simulated board would then exist twice. I prefer to turn the body into a void function taking the profile, the settings and the expected row count, and to keep `CustomBurnOfItsHeaderDownloadsTheImage` as the test that calls it for each state. The void return type matters, because the `ASSERT_` macros need it. Each call builds its own board, so nothing stored by the first state can satisfy the second.

The question whether a register has a row is then asked in three cases, so the `std::find` expression from the Custom Burn body becomes one small function. It is a free function and not a member of the fixture, because the shared Custom Burn function lives outside the fixture class. The expectation itself stays as it is: the computed register where there is a row, and `p.defaultImage` elsewhere.

A model without packet mode starts in Direct already, so both of its states are probably the same settings and the loops do the work twice. I accept that, since special handling would add a branch to each case and save little. `SCOPED_TRACE` names the mode in each loop over states, so a failure on a packet model says directly which header went wrong. The comment at the top of the file must also mention the import and Custom Burn of a model's own header, as it currently speaks only of refusing other models.

@@ -1,6 +1,7 @@
 // One table over every model built so far: the images a model starts with,
-// its header's shape, its import's refusal of other models, and the chip code
-// its frames carry to the simulated board.
+// its header's shape, what its import and Custom Burn make of its own header
+// (whole or cut short), its import's refusal of other models, and the chip
+// code its frames carry to the simulated board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "modeltool/header/ConfigImport.h"
 #include "modeltool/header/CustomBurnParser.h"
 #include "modeltool/header/HeaderExport.h"
+#include "modeltool/header/HeaderParser.h"
 #include "modeltool/protocol/BoardSteps.h"
 #include "modeltool/protocol/Operations.h"
 #include "tests/board/BoardTestKit.h"
@@ -41,6 +43,12 @@
 
 std::string RowName(const ::testing::TestParamInfo<ModelRow>& row) { return row.param.name; }
 
+// Whether the model's header has a row for the register.
+bool HasRow(const core::ModelProfile& p, std::size_t address) {
+  return std::find(p.header.rows.begin(), p.header.rows.end(), static_cast<int>(address)) !=
+         p.header.rows.end();
+}
+
 class ModelTable : public ::testing::TestWithParam<ModelRow> {
  protected:
   const core::ModelProfile& Profile() const {
@@ -70,6 +78,21 @@
     core::ModelContext context(Profile());
     return header::ExportConfigHeader(context, s, {}, std::tm{});
   }
+  // The settings the tool opens with, and those after choosing Direct.
+  static std::vector<core::S_RadioSettings> ModeStates(const core::ModelProfile& p) {
+    return {core::DefaultSettings(p), DirectState(p)};
+  }
+  // The header's text as the bytes of its file.
+  static std::string FileBytes(const std::string& text) {
+    return kv::files::Utf8ToCp936(kv::files::ToCrLf(text));
+  }
+  // The header cut short inside its table: before the last row, and after it
+  // but before the line that ends the table.
+  static std::vector<std::string> CutShort(const std::string& text) {
+    const std::size_t lastRow = text.rfind("\n  {0x");
+    const std::size_t tableEnd = text.find("\n}; \n", lastRow);
+    return {text.substr(0, lastRow + 1), text.substr(0, tableEnd + 1)};
+  }
 };
 
 TEST_P(ModelTable, ImagesAtStartAndAfterChoosingDirect) {
@@ -94,6 +117,11 @@
   const std::string text = Export(core::DefaultSettings(p));
   std::size_t rows = 0;
   for (std::size_t at = text.find("\n  {0x"); at != std::string::npos; at = text.find("\n  {0x", at + 1)) {
+    // The rows stand in the order of the profile's list.
+    ASSERT_LT(rows, p.header.rows.size());
+    char start[16];
+    std::snprintf(start, sizeof start, "  {0x%02X,", static_cast<unsigned>(p.header.rows[rows]));
+    EXPECT_EQ(text.compare(at + 1, 8, start), 0) << "row " << rows << " does not start with " << start;
     ++rows;
   }
   EXPECT_EQ(rows, row.headerRows);
@@ -114,6 +142,65 @@
             p.rules.gpioPins && p.header.hiddenSettingLines);
   // Direct-only models write their Direct lines without a Mode line.
   EXPECT_EQ(text.find(" * Mode ") != std::string::npos, p.rules.packetMode);
+}
+
+// Every row of the table gives the exported value; a register without a row
+// keeps the base image (a filler here, so that a lost row shows).
+TEST_P(ModelTable, HeaderTableReadsBackOverTheBaseImage) {
+  const core::ModelProfile& p = Profile();
+  core::RegisterImage base{};
+  std::fill(base.begin(), base.end(), 0xA5);
+  for (const core::S_RadioSettings& s : ModeStates(p)) {
+    SCOPED_TRACE(s.directMode ? "Direct" : "Packet");
+    core::ModelContext context(p);
+    const std::string text = header::ExportConfigHeader(context, s, {}, std::tm{});
+    const header::S_ParsedHeader parsed = header::ParseConfigHeader(FileBytes(text), base);
+    EXPECT_TRUE(parsed.endLineSeen);
+    EXPECT_EQ(static_cast<std::size_t>(parsed.rowsRead), Expected().headerRows);
+    EXPECT_EQ(parsed.rowsSkipped, 0);
+    for (std::size_t a = 0; a < core::kRegisterCount; ++a) {
+      EXPECT_EQ(parsed.image[a], HasRow(p, a) ? context.store().regs[a] : base[a]) << "register " << a;
+    }
+  }
+}
+
+TEST_P(ModelTable, ImportTakesItsOwnHeader) {
+  const core::ModelProfile& p = Profile();
+  for (const core::S_RadioSettings& s : ModeStates(p)) {
+    SCOPED_TRACE(s.directMode ? "Direct" : "Packet");
+    core::ModelContext exported(p);
+    const std::string text = header::ExportConfigHeader(exported, s, {}, std::tm{});
+    core::ModelContext ours(p);
+    core::S_RadioSettings settings = core::DefaultSettings(p);
+    header::S_ImportRecord record;
+    const auto result = header::ImportConfigHeader(record, FileBytes(text), p, ours.store(), settings);
+    ASSERT_EQ(result.status, header::ImportStatus::Accepted) << result.message;
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.rowsSkipped, 0);
+    EXPECT_TRUE(header::CommitImport(result, p, ours.store(), settings));
+    EXPECT_EQ(ours.store().imported, 1);
+    EXPECT_EQ(settings.directMode, s.directMode);
+    for (std::size_t a = 0; a < core::kRegisterCount; ++a) {
+      if (!HasRow(p, a)) continue;
+      EXPECT_EQ(ours.store().saved[a], exported.store().regs[a]) << "register " << a;
+    }
+  }
+}
+
+TEST_P(ModelTable, ImportRefusesItsOwnHeaderCutShort) {
+  const core::ModelProfile& p = Profile();
+  for (const std::string& cut : CutShort(Export(core::DefaultSettings(p)))) {
+    core::ModelContext ours(p);
+    core::S_RadioSettings settings = core::DefaultSettings(p);
+    settings.frequency = "868.35";
+    header::S_ImportRecord record;
+    const auto result = header::ImportConfigHeader(record, FileBytes(cut), p, ours.store(), settings);
+    EXPECT_EQ(result.status, header::ImportStatus::Incomplete);
+    EXPECT_EQ(result.message, header::kIncompleteTableMessage);
+    EXPECT_FALSE(header::CommitImport(result, p, ours.store(), settings));
+    EXPECT_EQ(ours.store().imported, 0);
+    EXPECT_EQ(settings.frequency, "868.35");
+  }
 }
 
 TEST_P(ModelTable, ImportRefusesEveryOtherModelsHeader) {
@@ -176,21 +263,18 @@
 
 // Custom Burn of a model's own header: the rows it holds over the default
 // image, downloaded whole to the board (51 rows for the three-key models).
-TEST_P(ModelTable, CustomBurnOfItsHeaderDownloadsTheImage) {
-  const core::ModelProfile& p = Profile();
-  core::S_RadioSettings s = core::DefaultSettings(p);
-  s.frequency = "868.35";
+void ExpectCustomBurnDownloads(const core::ModelProfile& p, const core::S_RadioSettings& s,
+                               std::size_t headerRows) {
   core::ModelContext context(p);
   const std::string text = header::ExportConfigHeader(context, s, {}, std::tm{});
   const header::S_CustomBurnResult parsed = header::ParseCustomBurn(kv::files::Utf8ToCp936(text), p);
   ASSERT_EQ(parsed.status, header::CustomBurnStatus::Ready);
-  EXPECT_EQ(static_cast<std::size_t>(parsed.rowsRead), Expected().headerRows);
+  EXPECT_EQ(static_cast<std::size_t>(parsed.rowsRead), headerRows);
   // Registers without a row start from the model's defaults (for KV431P
   // 0x16/0x17 = 22 22, not the computed channel step).
   for (std::size_t a = 0; a < core::kRegisterCount; ++a) {
-    const bool row = std::find(p.header.rows.begin(), p.header.rows.end(), static_cast<int>(a)) !=
-                     p.header.rows.end();
-    EXPECT_EQ(parsed.image[a], row ? context.store().regs[a] : p.defaultImage[a]) << "register " << a;
+    EXPECT_EQ(parsed.image[a], HasRow(p, a) ? context.store().regs[a] : p.defaultImage[a])
+        << "register " << a;
   }
 
   ModelBoard board(p);
@@ -202,6 +286,28 @@
   EXPECT_EQ(board.ui.Texts(), std::vector<std::string>{"Download Success!"});
   for (std::size_t a = 0; a < core::kRegisterCount; ++a) {
     EXPECT_EQ(board.sim.Model().offlineImage[a], parsed.image[a]) << "register " << a;
+  }
+}
+
+TEST_P(ModelTable, CustomBurnOfItsHeaderDownloadsTheImage) {
+  const core::ModelProfile& p = Profile();
+  for (core::S_RadioSettings s : ModeStates(p)) {
+    SCOPED_TRACE(s.directMode ? "Direct" : "Packet");
+    s.frequency = "868.35";
+    ExpectCustomBurnDownloads(p, s, Expected().headerRows);
+  }
+}
+
+// Without the end line nothing of the file is kept for a download.
+TEST_P(ModelTable, CustomBurnRefusesItsHeaderCutShort) {
+  const core::ModelProfile& p = Profile();
+  for (const std::string& cut : CutShort(Export(core::DefaultSettings(p)))) {
+    const header::S_CustomBurnResult parsed = header::ParseCustomBurn(FileBytes(cut), p);
+    EXPECT_EQ(parsed.status, header::CustomBurnStatus::FormatError);
+    EXPECT_EQ(parsed.message, "Error File Format!");
+    core::S_RegisterStore store;
+    EXPECT_FALSE(header::CommitCustomBurn(parsed, store));
+    for (const std::string& value : store.customText) EXPECT_TRUE(value.empty()) << value;
   }
 }
 
